The animation tests never rebuild a running animation with the same properties, although that happens whenever a parent rebuilds. An animation that restarted then would go unnoticed. Also untested are a cross-fade that turns back midway, a switcher that goes to no child with its default fade and back to a child, and the effect of the given switch-in curve. Some tests end without checking that the host is idle, and others look only for a scheduled frame. Cover these cases, and let every test end by checking for leftover frames, leftover frame callbacks and collected errors.

These tests move the clock by hand, so they can compare values in the middle of an animation exactly. What they do with that ability is mostly one thing: they start a transition, sometimes interrupt it with a new target, and let it finish. The everyday event of a parent rebuilding while the animation runs, with the same properties as before, has no case. If a widget took such a rebuild for a new target, it would restart its animation at every rebuild, and every check here would still pass.

The second weakness is the end of the tests. The case that removes the switcher midway looks at `hasTransientCallbacks()`, `hasScheduledFrame()` and `errors()`. The size case, the first cross-fade case and the first switcher case ask only about `hasScheduledFrame()`. The hidden-child case ends on an opacity, and the case with the custom transition ends on the recorded layout counts, so neither says whether the host has come to rest.

I put the three questions into one helper, `expectIdle()`, and end every test with it. The price is that a failure is reported at a line inside the helper. The test name still says which case broke, and I prefer that to eleven copies of the same three lines. None of the existing checks gets weaker, because the helper includes `hasScheduledFrame()`, and in the size case I keep a call at the point where the old check stands.

For AnimatedSize I continue the existing case from where it ends, at 25x25 with `ends` at 1. The box grows to 75x75, and this should take the full 100ms, because only the shrink uses the shorter duration. After 25ms a quarter of the 50 has been added, which gives 37.5x37.5. I then set the same root again and expect that size to hold in that very frame.

The next 25ms separate a correct widget from a restarting one. A running animation is now at 50ms of 100ms, so the box is 50x50. A restarted one would set out from 37.5 and could not have reached 50 by then. After the last 50ms the size is 75x75 and `ends` is 2, so the repeated root neither adds an end nor swallows one. All these numbers are exact in binary, so comparing `Size` for equality is safe.

The cross-fade gets the same treatment with two boxes of equal size, so that only the opacities move. At 25ms the first child is at 0.75 and the second at 0.25. Showing `showSecond` again must leave both values alone, and 25ms later both must be at 0.5. With a fade that started over, the second child would be back at 0 or still below 0.5.

Turning the cross-fade back is a separate case. After 25ms towards the second child I ask for the first one again and pump once without time. The opacities must still be 0.75 and 0.25, because a jump at this point is exactly what a user would see as a flicker. Then I let it settle and expect 1 and 0. I do not pin how long the way back takes: it is probably another 25ms, but nothing in these tests fixes that, and the visible promise is continuity and the right end state.

For AnimatedSwitcher, the first case already shows that a child with the same key is updated in place, but it does so only while nothing is running. The midway version is more interesting, because the new properties have to reach the incoming child while two transitions are alive. With `box(2, 20, 20)` at 0.25 I show `box(2, 30, 30)`. I expect two FadeTransition elements, the size 30x30, and the opacities unchanged at 0.75 and 0.25. After another 25ms both children are at 0.5.

A third element at that point would mean that the switcher took the updated box for a new child. A size of 20x20 would mean that it kept the old widget until the fade was over. The three checks therefore fail for different mistakes, which makes a failure easy to read.

Going to no child is so far exercised only with the custom transition and layout. The default pair has to cope with a missing child too, so I fade the only child out, check 0.5 halfway, and check that no FadeTransition remains at the end. Then I show another child. It has no predecessor, yet it must fade in rather than pop up, so it is at 0.25 after 25ms and at 1 after 100ms.

The case with the given transition passes an easeIn switch-in curve, but what it measures is only the child going out, where the curve is linear and the scale at half time is 0.5. A switcher that ignored the given curve would pass. I add the way in: halfway through, the scale of the new child must be above 0 and below 0.5, since easeIn lags behind the time. I use bounds and not a number, because the exact value depends on how the cubic is solved, and that is not the subject here.

To read that scale I need the ScaleTransition over a particular child. The present lines take the first element of the list and cast its widget, which works only because exactly one exists. `opacityOf()` already does the better thing for Opacity: it looks for the widget directly above the keyed child. I turn that search into the template `widgetAbove()`, so that `opacityOf()` and the new `scaleOf()` share it. Both return -1 when the child is gone, so a missing child cannot pass as one at 0. The check on the outgoing child now names key 1, which is stricter than taking whichever element comes first.

The plain switcher and the plain cross-fade are each needed by several tests, so I build them in two small functions, `switcher()` and `crossFade()`. The case that is removed midway and the first switcher case use the former as well. Their properties stay as they are, with a duration of 100ms.

One detail of timing matters throughout. A change that starts an animation is followed by a pump without time, which gives the animation its starting frame. After a rebuild that must not start anything I leave this pump out, because the running animation needs no new starting frame. The comment at the top also has to change, since it says that only several tests end by looking for a scheduled frame.

@@ -3,8 +3,10 @@
  * pumps it, so values in the middle of an animation can be compared exactly. Each test sets a
  * root, sets it again with changed properties to start a transition, pumps one frame to begin it
  * and then pumps by a time. Sizes, painted opacities and the remaining widgets are read from the
- * host in between. Several tests end by checking that no frame is scheduled, so that a finished
- * animation does not keep the host busy.
+ * host in between. Some tests set the root once more midway, either with the same properties, as a
+ * parent that rebuilds does, or with the earlier ones, to turn the transition back. Every test ends
+ * by checking that no frame and no frame callback is left and that the host collected no error, so
+ * that an animation that is over does not keep the host busy.
  */
 #include "kit/widgets/AnimatedSwitcher.h"
 #include "KitPrinters.h"
@@ -28,16 +30,48 @@
     return make<ColoredBox>({.key = valueKey(key), .color = color, .child = make<SizedBox>({.width = w, .height = h})});
 }
 
+// The W directly above the child with that key; null when there is none. One further up does not
+// count.
+template <class W> const W* widgetAbove(OffscreenHost& host, int key) {
+    for (Element* e : host.findElementsOfType<W>()) {
+        const auto& widget = static_cast<const W&>(e->widget());
+        if (widget.props.child && keysEqual(widget.props.child->key(), valueKey(key))) return &widget;
+    }
+    return nullptr;
+}
+
 // The opacity painted over the child with that key; -1 when it is not shown.
 double opacityOf(OffscreenHost& host, int key) {
-    // Only an Opacity directly above the keyed child counts; one further up is not multiplied in.
-    // As no opacity is negative, -1 tells a removed child from one that is there but painted at 0.
-    for (Element* e : host.findElementsOfType<Opacity>()) {
-        const auto& child = static_cast<const Opacity&>(e->widget()).props.child;
-        if (child && keysEqual(child->key(), valueKey(key)))
-            return static_cast<const Opacity&>(e->widget()).props.opacity;
-    }
-    return -1;
+    // An Opacity further up is not multiplied in. As no opacity is negative, -1 tells a removed
+    // child from one that is there but painted at 0.
+    const auto* opacity = widgetAbove<Opacity>(host, key);
+    return opacity ? opacity->props.opacity : -1;
+}
+
+// The scale a ScaleTransition gives the child with that key now; -1 when it is not shown.
+double scaleOf(OffscreenHost& host, int key) {
+    const auto* transition = widgetAbove<ScaleTransition>(host, key);
+    return transition ? transition->props.scale->value() : -1;
+}
+
+// Nothing runs any more, and nothing went wrong on the way.
+void expectIdle(OffscreenHost& host) {
+    EXPECT_FALSE(host.binding().scheduler().hasTransientCallbacks());
+    EXPECT_FALSE(host.hasScheduledFrame());
+    EXPECT_TRUE(host.errors().empty());
+}
+
+// A cross-fade between two boxes of one size, so that only the opacities change.
+WidgetRef crossFade(CrossFadeState state) {
+    return make<AnimatedCrossFade>({.firstChild = box(1, 20, 20),
+                                    .secondChild = box(2, 20, 20),
+                                    .crossFadeState = state,
+                                    .duration = 100ms});
+}
+
+// A switcher with the default transition and layout.
+WidgetRef switcher(WidgetRef child) {
+    return make<AnimatedSwitcher>({.child = std::move(child), .duration = 100ms});
 }
 
 // Marks the widget whose size is measured; the number stays clear of the keys given to the
@@ -87,7 +121,24 @@
     EXPECT_EQ(host.sizeOf(kOuter), (Size{25, 25}));
     EXPECT_EQ(ends, 1);
     host.pump();
-    EXPECT_FALSE(host.hasScheduledFrame());
+    expectIdle(host);
+    // Grows again, over the full 100ms: a quarter of the way from 25 to 75 is 37.5.
+    show(75, 75);
+    host.pump();
+    host.pump(25ms);
+    EXPECT_EQ(host.sizeOf(kOuter), (Size{37.5, 37.5}));
+    // A rebuild with the same size leaves the running animation alone. Started again from 37.5, it
+    // could not be halfway after the next 25ms.
+    show(75, 75);
+    EXPECT_EQ(host.sizeOf(kOuter), (Size{37.5, 37.5}));
+    host.pump(25ms);
+    EXPECT_EQ(host.sizeOf(kOuter), (Size{50, 50}));
+    EXPECT_EQ(ends, 1);
+    host.pump(50ms);
+    EXPECT_EQ(host.sizeOf(kOuter), (Size{75, 75}));
+    EXPECT_EQ(ends, 2);
+    host.pump();
+    expectIdle(host);
 }
 
 TEST(AnimatedCrossFade, FadesBetweenItsChildrenAndMovesBetweenTheirSizes) {
@@ -127,7 +178,7 @@
     // The hidden child lies on top of the shown one but takes no pointers.
     host.tap({10, 10});
     EXPECT_EQ(taps, 1);
-    EXPECT_FALSE(host.hasScheduledFrame());
+    expectIdle(host);
 }
 
 // The first child has an animation of its own. Its target changes while the child is hidden, and
@@ -154,13 +205,49 @@
     show(CrossFadeState::showFirst, 0);
     host.pumpAndSettle();
     EXPECT_DOUBLE_EQ(opacityOf(host, 1), 0.0);
+    expectIdle(host);
+}
+
+TEST(AnimatedCrossFade, ARebuildMidwayDoesNotStartTheFadeAgain) {
+    OffscreenHost host({200, 200});
+    host.setRoot(crossFade(CrossFadeState::showFirst));
+    host.setRoot(crossFade(CrossFadeState::showSecond));
+    host.pump();
+    host.pump(25ms);
+    // The same state once more: both children stay where they are and then go on.
+    host.setRoot(crossFade(CrossFadeState::showSecond));
+    EXPECT_DOUBLE_EQ(opacityOf(host, 1), 0.75);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 0.25);
+    host.pump(25ms);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 1), 0.5);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 0.5);
+    host.pump(50ms);
+    host.pump();
+    EXPECT_DOUBLE_EQ(opacityOf(host, 1), 0.0);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 1.0);
+    expectIdle(host);
+}
+
+TEST(AnimatedCrossFade, TurnsBackMidwayWithoutAJump) {
+    OffscreenHost host({200, 200});
+    host.setRoot(crossFade(CrossFadeState::showFirst));
+    host.setRoot(crossFade(CrossFadeState::showSecond));
+    host.pump();
+    host.pump(25ms);
+    host.setRoot(crossFade(CrossFadeState::showFirst));
+    host.pump();
+    // No time has passed since the turn, so nothing may have moved yet.
+    EXPECT_DOUBLE_EQ(opacityOf(host, 1), 0.75);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 0.25);
+    host.pumpAndSettle();
+    EXPECT_DOUBLE_EQ(opacityOf(host, 1), 1.0);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 0.0);
+    expectIdle(host);
 }
 
 TEST(AnimatedSwitcher, FadesTheNewChildInAndTheOldOneOut) {
     OffscreenHost host({200, 200});
-    const auto show = [&](WidgetRef child) {
-        host.setRoot(make<AnimatedSwitcher>({.child = std::move(child), .duration = 100ms}));
-    };
+    const auto show = [&](WidgetRef child) { host.setRoot(switcher(std::move(child))); };
     show(box(1, 20, 20));
     EXPECT_DOUBLE_EQ(opacityOf(host, 1), 1.0);
     // The same key: no transition, the child is updated in place.
@@ -195,22 +282,64 @@
     host.pump();
     EXPECT_DOUBLE_EQ(opacityOf(host, 3), 1.0);
     EXPECT_EQ(host.findElementsOfType<FadeTransition>().size(), 1u);
-    EXPECT_FALSE(host.hasScheduledFrame());
+    expectIdle(host);
+}
+
+TEST(AnimatedSwitcher, ARebuildMidwayUpdatesTheChildAndKeepsItsFade) {
+    OffscreenHost host({200, 200});
+    host.setRoot(switcher(box(1, 20, 20)));
+    host.setRoot(switcher(box(2, 20, 20)));
+    host.pump();
+    host.pump(25ms);
+    // The same key with another size: the incoming child takes the size at once, no third
+    // transition starts and neither fade moves.
+    host.setRoot(switcher(box(2, 30, 30)));
+    EXPECT_EQ(host.findElementsOfType<FadeTransition>().size(), 2u);
+    EXPECT_EQ(host.sizeOf(valueKey(2)), (Size{30, 30}));
+    EXPECT_DOUBLE_EQ(opacityOf(host, 1), 0.75);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 0.25);
+    host.pump(25ms);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 1), 0.5);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 0.5);
+    host.pump(50ms);
+    host.pump();
+    EXPECT_EQ(opacityOf(host, 1), -1);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 1.0);
+    expectIdle(host);
+}
+
+TEST(AnimatedSwitcher, FadesOutToNothingAndInFromNothing) {
+    OffscreenHost host({200, 200});
+    host.setRoot(switcher(box(1, 20, 20)));
+    host.setRoot(switcher(nullptr));
+    host.pump();
+    host.pump(50ms);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 1), 0.5);
+    host.pump(50ms);
+    host.pump();
+    EXPECT_TRUE(host.findElementsOfType<FadeTransition>().empty());
+    // With no child to replace, the new one still fades in and does not appear at once.
+    host.setRoot(switcher(box(2, 20, 20)));
+    host.pump();
+    host.pump(25ms);
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 0.25);
+    host.pump(75ms);
+    host.pump();
+    EXPECT_DOUBLE_EQ(opacityOf(host, 2), 1.0);
+    expectIdle(host);
 }
 
 // Takes the switcher away halfway through its transition. Pumping once more would reveal a frame
 // callback that outlived it, either as one still registered or as an error the host collected.
 TEST(AnimatedSwitcher, RemovedMidwayLeavesNothingRunning) {
     OffscreenHost host({200, 200});
-    host.setRoot(make<AnimatedSwitcher>({.child = box(1, 20, 20), .duration = 100ms}));
-    host.setRoot(make<AnimatedSwitcher>({.child = box(2, 20, 20), .duration = 100ms}));
+    host.setRoot(switcher(box(1, 20, 20)));
+    host.setRoot(switcher(box(2, 20, 20)));
     host.pump();
     host.pump(50ms);
     host.setRoot(make<SizedBox>({}));
     host.pump(50ms);
-    EXPECT_FALSE(host.binding().scheduler().hasTransientCallbacks());
-    EXPECT_FALSE(host.hasScheduledFrame());
-    EXPECT_TRUE(host.errors().empty());
+    expectIdle(host);
 }
 
 TEST(AnimatedSwitcher, UsesTheGivenTransitionAndLayout) {
@@ -246,11 +375,10 @@
     host.pump(50ms);
     EXPECT_TRUE(host.findElementsOfType<FadeTransition>().empty());
     EXPECT_EQ(host.findElementsOfType<ScaleTransition>().size(), 1u);
-    // Going out, the reverse curve is linear.
-    const auto* scale = static_cast<const ScaleTransition*>(&host.findElementsOfType<ScaleTransition>()[0]->widget());
-    // Halfway in time gives exactly 0.5 only on a linear curve; easeIn would be at another value
-    // there, so the curve for coming in is not used for going out.
-    EXPECT_DOUBLE_EQ(scale->props.scale->value(), 0.5);
+    // Going out, the reverse curve is linear. Halfway in time gives exactly 0.5 only on a linear
+    // curve; easeIn would be at another value there, so the curve for coming in is not used for
+    // going out.
+    EXPECT_DOUBLE_EQ(scaleOf(host, 1), 0.5);
     host.pump(50ms);
     host.pump();
     EXPECT_TRUE(host.findElementsOfType<ScaleTransition>().empty());
@@ -259,6 +387,16 @@
     // The first and last counts are 0 even if nothing was ever handed over, so this looks for a
     // layout that did receive the outgoing child.
     EXPECT_NE(std::find(previousCounts.begin(), previousCounts.end(), 1u), previousCounts.end());
+    // Coming in, the given easeIn lags behind the time, so at half time the scale is still below
+    // one half.
+    show(box(2, 20, 20));
+    host.pump();
+    host.pump(50ms);
+    EXPECT_GT(scaleOf(host, 2), 0.0);
+    EXPECT_LT(scaleOf(host, 2), 0.5);
+    host.pump(50ms);
+    host.pump();
+    expectIdle(host);
 }
 
 } // namespace
